The rules that tie a stored alarm time to its texts are written out several times in the alarm table code. The alarm line, the conversion to a stored hour and the choices for the edit window each carry their own 12 and their own "AM" text. The line and the choices also pad the minute in different ways, and the three slot lookups repeat the same scan. These copies can drift apart, and then the edit window would open with a wrong time. Please state each of these rules once. For every numeric time, the texts, stored hours, slot numbers and search order must stay as they are.

I start from what has to agree. An alarm's hour is stored on a 1..24 scale, and three functions interpret that scale. `alarmLine` decides between " AM" and " PM" with `record.Hour <= 12`. `storedHour` adds 12 unless the text is "AM". `choicesFor` compares with 12 again and then subtracts 12. The three are correct together today, but only because each has been written with the other two in mind.

The zero padding has the same problem in a less obvious form. `alarmLine` puts the zero into the separator and chooses between ":0" and ":" by testing `record.Minute < 10`. `choicesFor` tests `hour < 10` for the hour, while for the minute it has a separate case for zero and then tests `record.Minute >= 10`. That is one rule in three shapes, and a reader has to work through all of them to see that they give the same digits.

The third repetition is the slot scan. `lowestFreeSlot`, `findTime` and `findLine` each have a loop up to `LastSlot`, a reference to the record, a condition, a `return slot` and a final `return -1`. The only real differences are the starting slot, which is 1 for the free slot and 0 for the two others, and the condition. Those differences matter, and the loop around them makes them harder to notice.

None of this gives a wrong result now, so I treat it as a rewrite that keeps behaviour. The reason to do it is the cost of a future mistake. The time form passes the current texts of its lists to `storedHour`, and the edit window opens with what `choicesFor` returns. If one boundary moved and the other did not, opening an alarm and saving it unchanged could move it by twelve hours.

For the AM/PM rule I want one function that takes a stored hour apart into the hour and the half of the day that the lists hold. I call it `listedHour`, and it returns a small struct, `ListedHour`. `alarmLine` uses only its `amPm` member, because the line prints the hour as stored. `choicesFor` uses both members. `storedHour` goes in the opposite direction, so it cannot call `listedHour`, but it can share the constant `HoursInHalf` and the text `AmText`. The two directions then stand on the same values.

I consider expressing `storedHour` and `choicesFor` through a lookup table of 24 entries, but that does not fit the data. The hour is a float, and the comment in `choicesFor` says that an odd value from a file must select nothing. A table would force me to round or to reject such a value, whereas arithmetic on the float carries it through to the text unchanged. So `listedHour` compares and subtracts exactly as the present code does.

For padding I add `paddedText`, which puts a '0' in front of `numberText(value)` when the value is below 10. I do not reuse `twoDigitText`, because it takes an int and would cut a minute of 7.5 down to 7. The edit window would then open with "07" chosen, although the record holds something else. With `paddedText` the choice remains "07.5", which matches no whole-minute item.

An ordinary evening alarm shows that the results hold. Take Hour 19, Minute 5 and the description "Tea". At present the line is "19:05 PM   -   Tea", and the choices are hour "07", minute "05" and "PM". In the new code `listedHour(19)` gives 7 and `PmText`, and `paddedText` gives "07" and "05". The line appends ':', then "05", then a blank, then "PM", so it is the same text. Going back, `storedHour(7, "PM")` is 19 before and after.

The boundary is the other example worth following. Hour 12 passes the `<= 12` test, so it stays 12 with "AM". Hour 24 fails it, so it becomes 12 with "PM", and with Minute 0 the line reads "24:00 PM". `listedHour` keeps the inclusive comparison, so both cases come out as they do today. A strict comparison there would turn 12 into an hour of "00" in the PM half, and this is the mistake I most want a test to catch.

Zero minutes need some care. `paddedText(0)` already gives "00", so the separate zero case in `choicesFor` looks redundant. However, a negative zero equals 0 as a float, while `numberText` writes it as "-0", so padding alone would give "0-0". The present code gives "00" for it, and I keep that by settling zero first, with a comment that says why. In `alarmLine` a negative zero already prints as ":0-0", and I leave that text alone.

One value does come out differently. A minute that is not a number fails both `< 10` and `>= 10`, so the present `choicesFor` gives "0nan", while `alarmLine` writes "nan" without the zero. With one padding rule both write "nan". Neither text is an item in a minute list that is filled with two-digit numbers, so the list still opens with nothing chosen. I accept this because the two present tests disagree, and no single rule can reproduce both.

For the scans I add a template, `firstSlot`, which takes the table, the starting slot and a predicate. The predicate receives the slot number as well as the record, because `findTime` has to leave out `ignoredSlot`. `std::find_if` would pass only the record, and the slot would then have to be recovered from an address or an iterator. A plain loop is easier to read. It still goes upwards and stops at the first match, so when a session file holds two alarms with the same line, the lower slot still wins.

Everything new can live in an unnamed namespace ahead of the existing functions, so no declaration that other files use has to change. `numberText` and `alarmLine` are declared in the header, so the order of definitions causes no trouble. No new include is needed either, since the loop needs no algorithm. The comment at the top of the file should mention the shared helpers, because it is where a reader learns how the functions relate.

Tests should pin down the outcomes and not the helpers, since the helpers are private to this file. The useful cases are hours 1, 12, 13 and 24 taken through `choicesFor` and back through `storedHour`, and minutes 0, 5, 10 and 7.5 in both the line and the choices. For the searches, an alarm in slot 0 should be found by `findTime` and by `findLine`, and should be skipped when slot 0 is the ignored one. `lowestFreeSlot` should still give 1 when slot 0 is free as well, and -1 when slots 1 to 100 are all in use.

@@ -3,11 +3,55 @@
  * functions turn between the stored record and its texts: alarmLine gives the line that lists and
  * removeLine both match on, and storedHour and choicesFor map between the edit window's hour,
  * minute and AM/PM lists and the stored 1..24 hour. The AlarmBook methods search slots in order,
- * write through record, rewrite or free, and then call changed().
+ * write through record, rewrite or free, and then call changed(). The helpers ahead of them hold
+ * the rules that several of these share: where PM starts, how a number is padded and how the slots
+ * are searched.
  */
 #include "AlarmBook.h"
 
 #include <charconv>
+
+namespace {
+
+// A stored hour is the 1..12 hour of the edit window's list, with this much added for PM.
+constexpr int HoursInHalf = 12;
+
+// The halves of the day as the alarm lines and the AM/PM list spell them.
+constexpr QLatin1String AmText("AM");
+constexpr QLatin1String PmText("PM");
+
+// A stored hour taken apart into what the edit window's lists hold.
+struct ListedHour {
+    float hour;
+    QLatin1String amPm;
+};
+
+// The one place that decides between AM and PM: 12 still belongs to AM, anything above it to PM.
+ListedHour listedHour(float stored)
+{
+    if (stored <= HoursInHalf)
+        return {stored, AmText};
+    return {stored - HoursInHalf, PmText};
+}
+
+// The number's own text with a 0 in front when it is below 10: 5 gives "05" and 7.5 gives "07.5".
+QString paddedText(float value)
+{
+    return value < 10 ? QLatin1Char('0') + numberText(value) : numberText(value);
+}
+
+// The first slot from `start` on that `matches` accepts, given its number and record; -1 if none.
+template <typename Matches>
+int firstSlot(const AlarmBook::Table& table, int start, Matches matches)
+{
+    for (int slot = start; slot <= AlarmBook::LastSlot; ++slot) {
+        if (matches(slot, table.at(static_cast<std::size_t>(slot))))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString numberText(float value)
 {
@@ -23,9 +67,10 @@
     // The hour is printed as stored on the 1..24 scale, so Hour 7, Minute 5 gives "7:05 AM   -   "
     // and then the description.
     QString line = numberText(record.Hour);
-    line += record.Minute < 10 ? QStringLiteral(":0") : QStringLiteral(":");
-    line += numberText(record.Minute);
-    line += record.Hour <= 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    line += QLatin1Char(':');
+    line += paddedText(record.Minute);
+    line += QLatin1Char(' ');
+    line += listedHour(record.Hour).amPm;
     line += QStringLiteral("   -   ");
     line += record.Description;
     return line;
@@ -38,7 +83,8 @@
 
 float storedHour(int chosenHour, const QString& amPm)
 {
-    return amPm == QLatin1String("AM") ? static_cast<float>(chosenHour) : static_cast<float>(chosenHour + 12);
+    // The reverse of listedHour.
+    return static_cast<float>(amPm == AmText ? chosenHour : chosenHour + HoursInHalf);
 }
 
 QString storedDescription(const QString& typed)
@@ -49,21 +95,14 @@
 AlarmChoices choicesFor(const AlarmRecord& record)
 {
     AlarmChoices choices;
-    float hour = record.Hour;
     // The reverse of storedHour: 19 gives PM and 7, shown as "07"; 12 stays AM, and 24 gives PM
     // and 12.
-    if (hour <= 12) {
-        choices.amPm = QStringLiteral("AM");
-    } else {
-        choices.amPm = QStringLiteral("PM");
-        hour -= 12;
-    }
+    const ListedHour listed = listedHour(record.Hour);
+    choices.amPm = listed.amPm;
     // Built from the number's own text rather than rounded, so an odd value from a file selects nothing.
-    choices.hour = hour < 10 ? QLatin1Char('0') + numberText(hour) : numberText(hour);
-    if (record.Minute == 0)
-        choices.minute = QStringLiteral("00");
-    else
-        choices.minute = record.Minute >= 10 ? numberText(record.Minute) : QLatin1Char('0') + numberText(record.Minute);
+    choices.hour = paddedText(listed.hour);
+    // Zero is settled first, since a negative zero would be padded to "0-0".
+    choices.minute = record.Minute == 0 ? QStringLiteral("00") : paddedText(record.Minute);
 
     // Only blanks are cut, as the description was typed; other white space is left alone.
     const QString& text = record.Description;
@@ -88,32 +127,22 @@
 
 int AlarmBook::lowestFreeSlot() const
 {
-    for (int slot = 1; slot <= LastSlot; ++slot) {
-        if (!(*this)[slot].inUse())
-            return slot;
-    }
-    return -1;
+    return firstSlot(m_slots, 1, [](int, const AlarmRecord& record) { return !record.inUse(); });
 }
 
 int AlarmBook::findTime(float hour, float minute, int ignoredSlot) const
 {
     // The scan starts at slot 0, so an alarm a session file put there still blocks its time.
-    for (int slot = 0; slot <= LastSlot; ++slot) {
-        const AlarmRecord& record = (*this)[slot];
-        if (slot != ignoredSlot && record.inUse() && record.Hour == hour && record.Minute == minute)
-            return slot;
-    }
-    return -1;
+    return firstSlot(m_slots, 0, [hour, minute, ignoredSlot](int slot, const AlarmRecord& record) {
+        return slot != ignoredSlot && record.inUse() && record.Hour == hour && record.Minute == minute;
+    });
 }
 
 int AlarmBook::findLine(const QString& line) const
 {
-    for (int slot = 0; slot <= LastSlot; ++slot) {
-        const AlarmRecord& record = (*this)[slot];
-        if (record.inUse() && alarmLine(record) == line)
-            return slot;
-    }
-    return -1;
+    return firstSlot(m_slots, 0, [&line](int, const AlarmRecord& record) {
+        return record.inUse() && alarmLine(record) == line;
+    });
 }
 
 QStringList AlarmBook::lines() const
